When the photo service's config loads but its first consumer has no key or secret, or its first user has no nsid or username, the fixture still reports itself running and tests fail later for unclear reasons. When a loaded config has an empty or missing list, the error gives no reason. Both cases should fail the start with a message naming what is missing.

The last check in start() asks only whether consumers_ or users_ is empty. That is weaker than what the fixture needs, because the records are built with string_member(), which turns a missing or non-string member into "". An entry without its members therefore still produces a record, the list is not empty, and set_running() follows. The tests that use service.consumer().key or service.user().nsid then work with empty strings, far away from the config that caused it.

The failure text has a related gap. It always ends with error.text, but jansson writes a text there only when the load itself fails. With {"consumers": [], "users": [{"nsid": "n", "username": "u"}]} the load succeeds, consumers_ is empty, and the message ends right after the colon that follows config_path. With the new check the same document ends in: no entry in "consumers". As a second example, take {"consumers": [{"key": "k"}], "users": [{"nsid": "n", "username": "u"}]}. Today both lists have one record, so the fixture runs with an empty secret. With the new check it stops the child and fails with: the first entry of "consumers" has no "secret" text.

I want one function that looks at the loaded document and returns the reason, or an empty string when the credentials are usable. Testing the members of consumers_.front() and users_.front() inside start() would also catch the blank values, but the reason would then need a separate chain of conditions for each member. Working on the JSON lets a small table drive both the decision and the wording. Making string_member() itself stricter is not an option, since its "" result is also what url() probably relies on for unknown names.

I check only the first entry of each list, because consumer() and user() without a username return exactly that one. For the consumer I require key and secret, for the user nsid and username. I leave account, password, token and token_secret alone, because a user without a token may be a deliberate part of the config, and the same goes for gaps in later entries. A list that is absent, is not an array or is empty gives the same answer, since json_object_get() and json_array_get() accept null and wrong types. A first entry that is not an object ends up as one without its first required member.

A config that cannot be opened or parsed must keep its present message, so error.text stays the reason when config is null. I also test config itself in the condition, so that a failed load can never pass, whatever its text holds. The child is still stopped before the failure is set. A test should pin down the empty list, a first consumer without a secret, a first user without an nsid, and a complete config that still starts. It should also confirm that a second user without a token is accepted. The config that the service ships presumably has these four values in its first entries, since tests already use the default consumer's key and secret and the default user's nsid.

@@ -23,6 +23,25 @@
 std::string string_member(const json_t *object, const char *name) {
   const char *text = json_string_value(json_object_get(object, name));
   return text ? text : "";
+}
+
+// Why a config that did load has no usable credentials, or "" when it has. Only the first entry of
+// each list is checked, since that is the one consumer() and user() return by default.
+std::string credentials_problem(const json_t *config) {
+  static const struct {
+    const char *list;
+    const char *members[2];
+  } wanted[] = {{"consumers", {"key", "secret"}}, {"users", {"nsid", "username"}}};
+  for (const auto &want : wanted) {
+    // Null for a missing list, for one that is not an array and for an empty one.
+    const json_t *first = json_array_get(json_object_get(config, want.list), 0);
+    if (!first) return std::string("no entry in \"") + want.list + "\"";
+    for (const char *member : want.members) {
+      if (string_member(first, member).empty())
+        return std::string("the first entry of \"") + want.list + "\" has no \"" + member + "\" text";
+    }
+  }
+  return "";
 }
 
 std::string tail(const std::string &text, size_t max = 2000) {
@@ -99,11 +118,13 @@
                       string_member(entry, "password"), string_member(entry, "token"),
                       string_member(entry, "token_secret")});
   }
-  // An unreadable config leaves both lists empty, since the loops above do nothing on null. The
-  // tests need at least one of each, so that counts as a failed start.
-  if (consumers_.empty() || users_.empty()) {
+  // The loops above do nothing on null and store "" for a missing member, so neither an unreadable
+  // config nor a blank entry has been noticed yet. The tests need a usable consumer and user, so
+  // both count as a failed start. Jansson gives a reason only when the load itself failed.
+  std::string problem = config ? credentials_problem(config.get()) : std::string(error.text);
+  if (!config || !problem.empty()) {
     process_.stop();
-    return set_failed("cannot read the credentials of " + config_path + ": " + error.text);
+    return set_failed("cannot read the credentials of " + config_path + ": " + problem);
   }
   set_running();
 }
